Tidy the Start and Stop code of the C/N0 page so that each rule is stated once. Today the timeout, C/No and bias boxes are converted once to check them and again to store them, and only the check knows that a negative timeout is unusable. The tests for which job a slot has, and the colour-and-text pairs for messages, are also spelled out repeatedly. Anyone changing one of these has to find its twin. Operators must see no difference: the same refusals in the same order, the same messages and colours, and the same stored settings and commands sent.

The Start path handles the three number boxes twice. `FirstRefusal` runs `Edit6` through `NonNegativeWholeNumber` and `Edit7` and `Edit8` through `ParseWholeNumber`, and throws the numbers away. `Button9Click` then calls `ParseWholeNumber` on the same three boxes and dereferences the results without testing them. A comment there explains that `FirstRefusal` has already parsed the boxes, so the dereference is safe.

That is correct today, but it depends on two separate pieces of code agreeing. The pairing of box and meaning, with `Edit6` as the timeout, `Edit7` as the limit and `Edit8` as the bias, is written in both places. The rule that a timeout may not be negative exists only on the checking side. If somebody tightens or loosens one side, the compiler says nothing about the other, and the worst outcome is dereferencing an empty optional.

The job flags have a milder form of the same problem. The expression that loads an entry of `JobCnoTest` or `JobCustomerId` and compares it with 0 appears six times: once at the top of `FirstRefusal`, once in its loop over the selected slots, twice where `Button9Click` picks the running message, and twice in `StartSlot`. Each copy makes the reader decode an atomic load to learn a simple fact, namely which job the slot has.

The messages repeat as well. `Refuse` and `Button10Click` both set the font colour and then the caption of `Label55`, differing only in the colour and the text. The two branches in `Button9Click` both store `app::kNavy` in `TestMessageColor` and then set `TestMessageText`, differing only in the text.

The most direct cure for the double conversion would be to have `FirstRefusal` return the numbers together with the refusal. I reject that because `FirstRefusal` is a private member declared in the page's header with a `std::string` result, and the header should not have to change for a tidy-up inside one source file. Storing `TestTimeoutMs` and its neighbours during the check is not possible either, since the function is const. It would also be wrong, because a refused Start would then overwrite settings that it leaves alone today.

So I put the conversion behind one file-local function, `ReadLimitSettings`, which takes the three edits and returns a small struct of three optionals. The checks test those optionals, and `Button9Click` calls the same function and dereferences them. The text is still parsed twice on a successful Start, which costs nothing that matters, but there is now a single definition of what each box means and of when it is usable. Both handlers use the same argument order, so the pairing of box and setting is decided in the function and its struct.

The negative rule moves into that function. A timeout that parses but is below 0 is reset to an empty optional, so it looks exactly like text that is not a number. This fits the existing behaviour, because both cases already give the same refusal. The limit and the bias keep accepting negative numbers, since today they are only required to parse.

Take a timeout of "-5". At present `ParseWholeNumber` yields -5, `NonNegativeWholeNumber` returns false because -5 is not at least 0, and the refusal is "Timeout must be a whole number of ms!(NG)". With the new code the parse still yields -5, the value is reset, the optional is empty and the same text comes back. With "0" both versions accept the box and 0 ends up in `TestTimeoutMs`.

For an accepted Start, suppose the boxes hold "30000", "35" and "-2". The present lines store 30000, 35 and -2 in `TestTimeoutMs`, `CnoLimit` and `CnoBias`. The new lines read the same three numbers into the struct and copy them to the same members, so the judging has the same values to work with.

One detail changes in evaluation but not in outcome: all three boxes are now converted before the first of them is tested, whereas today the limit is not parsed when the timeout is bad. `ParseWholeNumber` only takes a string view and returns an optional, so converting early has no side effect I need to worry about. The tests on the results stay in the order timeout, C/No, bias, baud rate, customer ID, so the first failure reported remains the same.

For the job flags I add two predicates, `HasCnoJob` and `HasCustomerIdJob`, each taking the board and a slot. A single helper taking the flag table would remove slightly more text, but call sites would still have to name the table, and the conditions would read less like the question being asked. The loads stay atomic and happen at the same points, so nothing changes for other threads that touch the board.

The loop over the selected slots becomes `AnySelectedCustomerIdJob`, and the comment about unused slots moves with it. The limit is still the selected port count. With three selected ports and a flag set only on slot 5, the present loop visits slots 0 to 2 and leaves `sends_customer_id` false, and the new function visits the same slots and returns false. It can return at the first hit, because the caller only needs to know whether one exists.

For the messages I use two helpers rather than one, because the targets differ: `Label55` is a control set directly, while the test message is a pair of shared values on the board. `ShowMessage` takes the colour, since a refusal is red and the Stop prompt is navy. `AnnounceTest` fixes navy, as both of its callers want it. Both write the colour before the text, as the present lines do, and I state that order in a comment for the board pair, where another reader could look between the two writes.

No new test is strictly needed, because the behaviour is meant to be identical, but a few cases are worth having if they are not already covered. A timeout of "-5" should be refused and "0" accepted, a negative bias should be stored as typed, and with both the timeout and the C/No box bad only the timeout text should appear. A customer ID flag beyond the selected slots should not trigger the ID check. The handlers are called by name from the page's wiring and from the tests, and their signatures do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/colors.h"
 #include "cno/cno_page.h"
@@ -15,18 +17,55 @@
 
 namespace {
 
-// Rejects negatives such as "-5" but accepts "0".
-bool NonNegativeWholeNumber(const std::string& text) {
-  auto value = ParseWholeNumber(text);
-  return value && *value >= 0;
+bool HasCnoJob(const app::PortBoard& board, int slot) {
+  return board.JobCnoTest[slot].load() != 0;
+}
+
+bool HasCustomerIdJob(const app::PortBoard& board, int slot) {
+  return board.JobCustomerId[slot].load() != 0;
+}
+
+// Only the selected slots are looked at, so a customer ID flag on an unused slot does not force
+// the ID check.
+bool AnySelectedCustomerIdJob(const app::PortBoard& board, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (HasCustomerIdJob(board, slot)) return true;
+  }
+  return false;
+}
+
+// The numbers keyed into the limitation boxes; one is empty when its box holds no usable number.
+struct LimitSettings {
+  std::optional<int32_t> timeout_ms;  // never negative
+  std::optional<int32_t> cno_limit;
+  std::optional<int32_t> cno_bias;
+};
+
+LimitSettings ReadLimitSettings(const ui::Edit& timeout, const ui::Edit& limit,
+                                const ui::Edit& bias) {
+  LimitSettings settings{ParseWholeNumber(timeout.Text()), ParseWholeNumber(limit.Text()),
+                         ParseWholeNumber(bias.Text())};
+  // Rejects negatives such as "-5" but accepts "0".
+  if (settings.timeout_ms && *settings.timeout_ms < 0) settings.timeout_ms.reset();
+  return settings;
+}
+
+void ShowMessage(ui::Label& line, ui::Color color, const std::string& text) {
+  line.SetFontColor(color);
+  line.SetCaption(text);
+}
+
+// What the new run does, for the message line; the colour is stored before the text.
+void AnnounceTest(app::PortBoard& board, const char* text) {
+  board.TestMessageColor.store(app::kNavy);
+  board.TestMessageText.Set(text);
 }
 
 }  // namespace
 
 // Timer2 stays disabled, as Start left it.
 void CnoPage::Refuse(const std::string& text) {
-  Label55.SetFontColor(app::kRed);
-  Label55.SetCaption(text);
+  ShowMessage(Label55, app::kRed, text);
   GiveControlsBack();
 }
 
@@ -37,7 +76,7 @@
   const app::PortBoard& board = context_.board;
   const int terminal = app::kTerminalSlot;
   const int32_t count = board.SelectedPortCount.load();
-  if (board.JobCnoTest[0].load() != 0) {
+  if (HasCnoJob(board, 0)) {
     if (PortConflict != 0) return "Please re-select Com Port";
     if (board.ProtocolMode[terminal].load() != 0) return "Please make sure Ref. GPS on NMEA mode!";
     if (board.ReadEnabled[terminal].load() != 1) return "Please Opene Ref. GPS!";
@@ -48,19 +87,14 @@
 
   // The settings are converted below; a box that does not hold a number must stop the Start
   // before anything runs, not leave the page half started.
-  if (!NonNegativeWholeNumber(Edit6.Text())) return "Timeout must be a whole number of ms!(NG)";
-  if (!ParseWholeNumber(Edit7.Text())) return "C/No must be a whole number!(NG)";
-  if (!ParseWholeNumber(Edit8.Text())) return "C/No Bias must be a whole number!(NG)";
+  const LimitSettings settings = ReadLimitSettings(Edit6, Edit7, Edit8);
+  if (!settings.timeout_ms) return "Timeout must be a whole number of ms!(NG)";
+  if (!settings.cno_limit) return "C/No must be a whole number!(NG)";
+  if (!settings.cno_bias) return "C/No Bias must be a whole number!(NG)";
   if (!serial::ParseBaudText(ComboBox5.Text())) {
     return "Baud Rate must be a number such as 9600!(NG)";
   }
-  bool sends_customer_id = false;
-  // Only the selected slots are looked at, so a customer ID flag on an unused slot does not force
-  // the ID check.
-  for (int slot = 0; slot < count; ++slot) {
-    if (board.JobCustomerId[slot].load() != 0) sends_customer_id = true;
-  }
-  if (sends_customer_id && !IsSendableCustomerId(Edit9.Text())) {
+  if (AnySelectedCustomerIdJob(board, count) && !IsSendableCustomerId(Edit9.Text())) {
     return "Customer ID must be printable characters without $ or *!(NG)";
   }
   return "";
@@ -96,17 +130,16 @@
   Button9.SetEnabled(false);
 
   TestBaudText = ComboBox5.Text();
-  // FirstRefusal has already parsed these three boxes, so each optional holds a value here.
-  TestTimeoutMs = *ParseWholeNumber(Edit6.Text());
-  CnoLimit = *ParseWholeNumber(Edit7.Text());
-  CnoBias = *ParseWholeNumber(Edit8.Text());
+  // FirstRefusal has checked the same reading of these boxes, so each optional holds a value here.
+  const LimitSettings settings = ReadLimitSettings(Edit6, Edit7, Edit8);
+  TestTimeoutMs = *settings.timeout_ms;
+  CnoLimit = *settings.cno_limit;
+  CnoBias = *settings.cno_bias;
 
-  if (board.JobCnoTest[0].load() != 0) {
-    board.TestMessageColor.store(app::kNavy);
-    board.TestMessageText.Set("Testing C/No now....");
-  } else if (board.JobCustomerId[0].load() != 0) {
-    board.TestMessageColor.store(app::kNavy);
-    board.TestMessageText.Set("Setting Customer ID now....");
+  if (HasCnoJob(board, 0)) {
+    AnnounceTest(board, "Testing C/No now....");
+  } else if (HasCustomerIdJob(board, 0)) {
+    AnnounceTest(board, "Setting Customer ID now....");
   }
 
   // The module takes at most this many characters of an ID.
@@ -130,8 +163,8 @@
   if (context_.start_worker) context_.start_worker(slot);
   // The tick taken after the worker starts is what the time-out in both judgings counts from.
   board.StartTick[slot].store(board.Clock().Ticks());
-  if (board.JobCnoTest[slot].load() != 0) protocol::SendTestStartCommand(board, slot);
-  if (board.JobCustomerId[slot].load() != 0) protocol::SendCustomerId(board, slot, customer_id);
+  if (HasCnoJob(board, slot)) protocol::SendTestStartCommand(board, slot);
+  if (HasCustomerIdJob(board, slot)) protocol::SendCustomerId(board, slot, customer_id);
 }
 
 // Terminates any worker and closes the port on every module slot, not just the selected ones.
@@ -139,8 +172,7 @@
   app::PortBoard& board = context_.board;
   context_.timer2.SetTimerEnabled(false);
   GiveControlsBack();
-  Label55.SetFontColor(app::kNavy);
-  Label55.SetCaption("Please select Com Port !");
+  ShowMessage(Label55, app::kNavy, "Please select Com Port !");
   for (int slot = 0; slot < app::kModuleSlotCount; ++slot) {
     if (auto worker = board.Worker[slot].Get()) worker->Terminate();
     serial::CloseIfOpen(board, slot);
